The running header on the manual's pages is the same from the second page to the last: it repeats the manual's title and nothing else. Someone leafing through the PDF or a printed copy cannot tell from the header which section a page belongs to. Apart from the first page, which has no header, each page should also name its current level-2 section at the top right. If several sections begin on a page, show the first one. A name too long for the space beside the title should be shortened with an ellipsis. Pages before the first section keep today's header.

The header comes from drawPage, in the branch for page > 0. That branch draws runningTitle left-aligned in a band 6 mm high that ends at kHeaderMm, draws a thin rule 1.5 mm below that band, and sets the pen back to the text grey for the footer. The main loop passes the same title on every call, so the headers of two different pages cannot differ. The only thing that varies from page to page in the margins is the "%1 / %2" number at the foot.

The right half of that header line is free whenever the title is shorter than the text width, so the section name can go there. I don't need a second header line, and the body text keeps its place. The header lies inside the 20 mm top margin: its text ends 11 mm from the top edge and the rule is at 12.5 mm.

The information I need is a section name for each page. headings() already returns a list of Heading values with a title and a page, and it is probably the same list that feeds the table of contents, limited to level-2 headings. Using it again means that the header and the contents take their page numbers from one place. A separate walk over the text blocks in the painting code could disagree with the contents about a heading near a page boundary.

The alternative is to let drawPage look the section up itself, since it already receives the document. That would rebuild the heading list for every page and mix a question about the text with painting. I prefer to compute one QStringList before the loop, with one entry per page, and hand drawPage only the string for its page. pageSections does this, and drawPage gets one more parameter, section.

There are two plausible rules for a page on which a section begins halfway down. The header can name the section that the page opens with, or the one that starts there. I choose the first section that starts on the page, because a reader who is leafing through is usually looking for where a section begins. A page on which no section starts shows the section carried over from the page before it.

The case of two sections that start on one page needs care. The page itself shows the first of them, but the following page continues the last of them. pageSections therefore keeps two values: shown is what the page prints, and current is the section that runs on at its end. With a single variable, either this page or the next one would be labelled wrongly.

Take a document of nine pages whose sections A, B, C and D begin on pages 3, 5, 5 and 8. Today pages 2 to 9 all carry just the title. With the new code the entries for pages 1 to 9 are empty, empty, A, A, B, C, C, D and D. Page 5 says B and page 6 says C, although no heading starts on page 6. Page 2 has an empty entry, so its header stays the title and the rule, and page 1 still has no header because drawPage only draws one for page > 0.

Page numbers are a possible source of an off-by-one error. The main loop counts from 0, which is why the footer prints page + 1, while the pages in Heading are meant for readers and count from 1. pageSections loops from 1 to pageCount and appends one entry each time, so the entry for the loop's page is sections.at(page). The list always has exactly pageCount entries, so that index is valid for every page that the loop draws.

A heading's block text is not always suitable for a single line. In a QTextDocument, a br inside a heading becomes a line separator character, and an inline picture becomes the object replacement character. Drawn as it is, the first would split the header over two lines and the second would show as a stray glyph. headingLine removes the replacement character and calls simplified(), which turns the separator into a single blank. I apply it only for the header and leave Heading::title alone, because other code probably compares or prints that text as it stands.

Width is the other limit. On a page 210 mm wide, the 20 mm margins leave 170 mm, which is about 2008 pixels at 300 dots per inch. Suppose the title takes 1000 pixels. The new 8 mm gap, kHeaderGapMm, is about 94 pixels, so about 913 remain for the section. A name 700 pixels wide is drawn whole and ends at the right margin. A name 1100 pixels wide goes through elidedText with Qt::ElideRight and ends in an ellipsis. Without that step it would run into the title.

The title keeps its full width and the section gives way, because the title is one fixed string while section names vary. If the title ever grew so long that no room was left, room would be zero or negative and the section would be skipped, which is exactly the present header. The measurement has to match the drawing, so I build QFontMetricsF from the painter's own font and device. Metrics taken for the screen would be in a different scale from the PDF's pixels.

With the section added, the header is enough work to deserve its own function, so I move it into drawHeader and drawPage just calls it. The title's rectangle, its alignment, the rule's colour and the rule's position keep their present values. The footer relies on the pen being grey 90 after the header, so drawHeader remembers the pen it was given and sets it back once the rule is drawn. The footer's own drawing code stays as it is.

The names cannot shift the pagination. They are read from the document that is about to be painted, and they are drawn in the margin after that page's text. The contents table should therefore keep its numbers, because nothing here writes to the document. The comment at the top of the program describes the header and footer, so it has to mention the section too. I also word it so that the page number clearly applies to every page, which is what the footer code does.

A test should use a small manual with a page before the first section, a section longer than one page, and two short sections that start on the same page. It should check the header text on each page, above all that the page after the two short sections names the second one. It should also cover a heading with a br in it and one far too long for the line, and check that the long one ends in an ellipsis without touching the title. The first page should still have no header, only its number at the foot.

@@ -11,7 +11,9 @@
 //   images of the window's tabs (drawn here, in the colours the window uses).
 // - <img src="shot:NAME"> shows the picture SHOTS_DIR/NAME.png of the running window, which the build
 //   takes just before (zorel8z-manual-shots), so the manual always shows the program as it is.
-// Every page but the first gets a running title at the top and its page number at the bottom.
+// Every page has its number at the bottom. Every page but the first also gets a running title at the top
+// left and, at the top right, the name of the section (level-2 heading) that begins on it or runs on
+// from the page before.
 //
 //   zorel8z-manual-pdf IN.html OUT.pdf [SHOTS_DIR]
 //
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -52,7 +55,8 @@
 constexpr qreal kFontPoints = 9.5;
 constexpr int kResolution = 300;           // dots per inch of the PDF's device pixels
 constexpr qreal kMarginMm = 20.0;          // page margins on every side
-constexpr qreal kHeaderMm = 11.0;          // baseline of the running title, from the top edge
+constexpr qreal kHeaderMm = 11.0;          // baseline of the running title and section, from the top edge
+constexpr qreal kHeaderGapMm = 8.0;        // least room between the running title and the section
 constexpr qreal kFooterMm = 12.0;          // baseline of the page number, from the bottom edge
 constexpr qreal kKeepWithHeadingMm = 18.0; // least room under a heading at the foot of a page
 
@@ -176,6 +180,34 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 2)
             out.push_back({b.text(), pageOf(doc, b)});
+    }
+    return out;
+}
+
+// A heading's text as one line for the page header: a line break in it becomes a blank, a picture in it
+// is left out.
+QString headingLine(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The section that each page's header names, one entry per page: the first section that begins on the
+// page, or else the one that runs on from the page before. Empty for pages before the first section.
+QStringList pageSections(const QTextDocument& doc, int pageCount) {
+    const std::vector<Heading> list = headings(doc); // in document order, pages counted from 1
+    QStringList out;
+    QString current; // the section that runs on at the end of the page
+    size_t next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        QString shown = current;
+        bool begun = false;
+        for (; next < list.size() && list[next].page <= page; ++next) {
+            current = headingLine(list[next].title);
+            if (!begun)
+                shown = current;
+            begun = true;
+        }
+        out << shown;
     }
     return out;
 }
@@ -293,8 +325,33 @@
 
 // --- Painting ---------------------------------------------------------------------------------
 
+// Draws the running title at the left and the section at the right, with a rule under both, in the
+// painter's font and pen. The title keeps its full width; a section name too long for the rest of the
+// line ends in an ellipsis.
+void drawHeader(QPainter& p, qreal left, qreal width, const QString& runningTitle,
+                const QString& section) {
+    const qreal base = mmToPx(kHeaderMm);
+    const QRectF line(left, base - mmToPx(6), width, mmToPx(6));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, runningTitle);
+
+    // Measured for the PDF, not for the screen: the widths are in the device's pixels.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal room = width - metrics.horizontalAdvance(runningTitle) - mmToPx(kHeaderGapMm);
+    if (!section.isEmpty() && room > 0) {
+        const QRectF rest(line.right() - room, line.top(), room, line.height());
+        p.drawText(rest, Qt::AlignRight | Qt::AlignBottom,
+                   metrics.elidedText(section, Qt::ElideRight, room));
+    }
+
+    const QPen textPen = p.pen();
+    const qreal ruleY = base + mmToPx(1.5);
+    p.setPen(QPen(QColor(150, 150, 150), mmToPx(0.2)));
+    p.drawLine(QPointF(left, ruleY), QPointF(left + width, ruleY));
+    p.setPen(textPen);
+}
+
 void drawPage(QPainter& p, QTextDocument& doc, int page, int pageCount, const QString& runningTitle,
-              const QFont& smallFont) {
+              const QString& section, const QFont& smallFont) {
     const QSizeF size = doc.pageSize();
     const QRectF clip(0, page * size.height(), size.width(), size.height());
 
@@ -307,20 +364,14 @@
     doc.documentLayout()->draw(&p, ctx);
     p.restore();
 
-    // Running title and page number live in the margins.
+    // Running title, section and page number live in the margins.
     p.save();
     p.setFont(smallFont);
     p.setPen(QColor(90, 90, 90));
     const qreal left = mmToPx(kMarginMm);
     const qreal width = size.width() - 2 * left;
-    if (page > 0) {
-        const qreal base = mmToPx(kHeaderMm);
-        p.drawText(QRectF(left, base - mmToPx(6), width, mmToPx(6)), Qt::AlignLeft | Qt::AlignBottom,
-                   runningTitle);
-        p.setPen(QPen(QColor(150, 150, 150), mmToPx(0.2)));
-        p.drawLine(QPointF(left, base + mmToPx(1.5)), QPointF(left + width, base + mmToPx(1.5)));
-        p.setPen(QColor(90, 90, 90));
-    }
+    if (page > 0)
+        drawHeader(p, left, width, runningTitle, section);
     const qreal foot = size.height() - mmToPx(kFooterMm);
     p.drawText(QRectF(left, foot - mmToPx(6), width, mmToPx(6)), Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
@@ -414,10 +465,11 @@
     }
     QFont small(font);
     small.setPointSizeF(8);
+    const QStringList sections = pageSections(*doc, pageCount);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
-        drawPage(painter, *doc, page, pageCount, title, small);
+        drawPage(painter, *doc, page, pageCount, title, sections.at(page), small);
     }
     painter.end();
 
